The fake toolhelp DLL hides caller mistakes. A walk call given a wrong `dwSize` fails but leaves the last error stale. The thread calls and `Heap32ListNext` report a normal end of list for any handle or size. `Heap32Next` gives a block when no walk was started, or when another heap's walk has replaced it. If the event behind a snapshot cannot be created, a null handle is recorded as a valid snapshot.

Such calls should fail with a last error that states the cause, and the failed snapshot should return `INVALID_HANDLE_VALUE`. Correct walks must give the same results as today.

This DLL exists to test the binding of the running-system walks, so how it fails matters as much as what it returns. A toolhelp walk normally ends with `FALSE` and `ERROR_NO_MORE_FILES`, and any other last error means that something went wrong. If the fake blurs these two outcomes, a mistake in the binding can look like a short but healthy list, and the test passes for the wrong reason.

The most common blur is the size check. In `process`, `module` and `Heap32ListFirst`, the condition `!s || e->dwSize != sizeof *e` covers two failures with one `return FALSE`. The comment in `process` already admits the difference: a bad handle has had an error set by `find()`, while a size mismatch sets none. `Heap32First` has the same silent return for a wrong size.

Here is a concrete case. An earlier walk finishes, so the last error is `ERROR_NO_MORE_FILES`, which is 18. The caller then takes a fresh `TH32CS_SNAPPROCESS` snapshot and calls `Process32First` with `dwSize` left at 0. Assuming nothing in between resets the last error, the present code returns `FALSE` and the caller reads 18, which says that the system has no processes. With the new check the same call returns `FALSE` with `ERROR_BAD_LENGTH`, which is 24, and the real cause is plain.

I put that check in one small template, `sized`, because the entry types differ but all of them carry `dwSize`. Writing `SetLastError` at each place would work too, but it would repeat the same branch in every walk call, and a repeated branch is how one call ends up without its error. The conditions keep their shape, `!s || !sized(e)`, so the handle is still checked before the size. A call that is wrong in both ways therefore keeps reporting the handle error.

`ERROR_BAD_LENGTH` seems the right code, since the fault is the length that the caller states in the structure. It also differs from the other codes in play here: `ERROR_INVALID_HANDLE` for a bad snapshot and `ERROR_NO_MORE_FILES` for the end. A test can then tell the three outcomes apart from the last error alone.

The second blur is in the calls that have nothing to give. `Thread32First`, `Thread32Next` and `Heap32ListNext` ignore their arguments and go straight to `no_more()`. If the binding passes a process snapshot to the thread walk, or a null handle, it is told that the list is simply empty. The binding would probably accept that as success, and the wrong handle would go unnoticed.

These three calls should first make the same checks as the walks that have data. With a `TH32CS_SNAPTHREAD` snapshot and a correct size, both thread calls still report the end at once, so a proper caller sees no difference. With any other kind of snapshot they go through `find` and fail there. The two thread calls behave identically, so one static helper serves both, in the way `module` already serves its pair. `Heap32ListNext` makes the same checks against `TH32CS_SNAPHEAPLIST`.

The heap block walk has a different problem, because it takes no snapshot handle and relies on the global `g_block`. That counter starts at 0, which is also the value `Heap32First` sets, so `Heap32Next` cannot tell a started walk from one that never began. Suppose the first heap call of all is `Heap32Next`, with a zeroed entry whose `dwSize` is correct. The present code raises the counter to 1, adds 32 to an address of 0, and returns `TRUE` with a free block at 0x20. No such block is on record.

Overlapping walks go wrong more quietly. Say `Heap32First` is called for one process and then for a second process, both with heap 0x5000, and the caller goes on with the first entry. Today that `Heap32Next` succeeds and raises the counter to 1. When the second entry then asks for its next block, the counter reaches 2 and the call reports the end, so the second walk loses its free block at 0x10020 although its caller did nothing wrong.

I could support several walks by keeping a counter for each heap, but that would add a feature that the fake does not need. The comment at the top already says that only one such walk can run at a time, and what is missing is enforcement. So the counter becomes part of a small record, `g_walk`, which also holds whether a walk was started and the process id and heap id given to `Heap32First`. `Heap32Next` compares the entry's ids with that record and refuses a mismatch with `ERROR_INVALID_PARAMETER`.

In the overlapping example, the first entry's `Heap32Next` is now refused before the counter moves. The second entry then receives its free block at 0x10020, and its following call reports the end. The check relies on the caller keeping the entry between calls, but that is already needed today, because the next address is computed as `e->dwAddress += 32`. Two walks on the same heap of the same process still share the counter, since their ids are equal, and the comment on the single walk continues to cover that.

The last case is in `CreateToolhelp32Snapshot`. If `CreateEventA` fails, it returns null, and the present code stores a record under that null key and hands null back. A later walk on a null handle of that kind would then be served as if it were a good snapshot. That is especially awkward next to scenario 1, which returns null on purpose for a missing module list. I return `INVALID_HANDLE_VALUE` before anything is stored, as the platform call does on failure, and the last error from `CreateEventA` stays in place.

I leave scenario 1 as it is. Its comment promises a null handle and nothing about a last error, and the existing tests probably depend on how the binding treats exactly that handle. The order in `process` and `module` also stays, with the rewind on First coming only after both checks have passed, so a refused call does not move the position. Comments that mention the bare counter or the missing last error have to change with the code.

Tests should set the last error to a known value before each refused call, because otherwise a stale code could pass for the right one. They should pin `ERROR_BAD_LENGTH` for a wrong size, `ERROR_INVALID_HANDLE` for a thread walk on a process snapshot, and `ERROR_INVALID_PARAMETER` for both kinds of misplaced `Heap32Next`. A full heap walk should still give 0x10000 fixed, then 0x10020 free, then the end. The failure of `CreateEventA` is hard to provoke from a test, so I would check that branch by reading it.

@@ -12,9 +12,10 @@
 // Serves a fixed record of three processes, two modules for each snapshot and a two-block heap
 // through the toolhelp calls. Taking a snapshot stores its kind, process id and a zero position
 // under the new handle; the process and module walks look that record up, First rewinding the
-// position and both First and Next moving it on. Heap blocks are walked with one global counter
-// instead, so only one such walk can run at a time. The scenario number makes chosen calls fail
-// and must be set before the call it is to affect.
+// position and both First and Next moving it on. Heap blocks are walked with one global record
+// instead, so only one such walk can run at a time, and going on with a walk that another heap has
+// replaced is refused. The scenario number makes chosen calls fail and must be set before the call
+// it is to affect.
 struct Proc {
   DWORD pid, parent, module_id;
   const char* exe;
@@ -44,6 +45,16 @@
   }
   return &it->second;
 }
+// The caller must fill in dwSize before a walk call. A wrong size gets a last error of its own, so
+// that one left over from an earlier call, such as the end of a list, is not taken for the cause.
+template <class Entry>
+bool sized(const Entry* e) {
+  if (e->dwSize != sizeof *e) {
+    SetLastError(ERROR_BAD_LENGTH);
+    return false;
+  }
+  return true;
+}
 BOOL no_more() {
   SetLastError(ERROR_NO_MORE_FILES);
   return FALSE;
@@ -56,9 +67,9 @@
     return FALSE;
   }
   Snap* s = find(h, TH32CS_SNAPPROCESS);
-  // The caller must fill in dwSize first. A mismatch fails without setting a last error, while a
-  // bad handle has had one set by find().
-  if (!s || e->dwSize != sizeof *e) return FALSE;
+  // The last error has been set by find() for a bad handle and by sized() for a bad dwSize. The
+  // handle comes first, so a call that is wrong in both reports the handle.
+  if (!s || !sized(e)) return FALSE;
   if (first) s->pos = 0;
   // The position stays at 3 here, so further Next calls keep reporting the end until First rewinds
   // it.
@@ -80,6 +91,9 @@
   // Scenario 1: the second process has no module list to give (a null handle).
   if (g_scenario == 1 && kind == TH32CS_SNAPMODULE && pid == kProcs[1].pid) return nullptr;
   HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // a real handle for the caller to close
+  // Without an event there is no snapshot. Nothing is recorded, or a null handle would pass for a
+  // good one in later walks; the last error is the one CreateEventA set.
+  if (!h) return INVALID_HANDLE_VALUE;
   g_snaps[h] = {kind, pid, 0};
   return h;
 }
@@ -93,7 +107,7 @@
     return FALSE;
   }
   Snap* s = find(h, TH32CS_SNAPMODULE);
-  if (!s || e->dwSize != sizeof *e) return FALSE;
+  if (!s || !sized(e)) return FALSE;
   if (first) s->pos = 0;
   if (s->pos >= 2) return no_more();
   const unsigned i = s->pos++;
@@ -108,21 +122,39 @@
 }
 __declspec(dllexport) BOOL WINAPI Module32First(HANDLE h, MODULEENTRY32* e) { return module(h, e, true); }
 __declspec(dllexport) BOOL WINAPI Module32Next(HANDLE h, MODULEENTRY32* e) { return module(h, e, false); }
-__declspec(dllexport) BOOL WINAPI Thread32First(HANDLE, THREADENTRY32*) { return no_more(); }
-__declspec(dllexport) BOOL WINAPI Thread32Next(HANDLE, THREADENTRY32*) { return no_more(); }
+// No threads are recorded, so a proper call finds the end at once. A bad handle or size is still
+// refused, and does not pass for an empty list.
+static BOOL thread(HANDLE h, const THREADENTRY32* e) {
+  if (!find(h, TH32CS_SNAPTHREAD) || !sized(e)) return FALSE;
+  return no_more();
+}
+__declspec(dllexport) BOOL WINAPI Thread32First(HANDLE h, THREADENTRY32* e) { return thread(h, e); }
+__declspec(dllexport) BOOL WINAPI Thread32Next(HANDLE h, THREADENTRY32* e) { return thread(h, e); }
 __declspec(dllexport) BOOL WINAPI Heap32ListFirst(HANDLE h, HEAPLIST32* e) {
   Snap* s = find(h, TH32CS_SNAPHEAPLIST);
-  if (!s || e->dwSize != sizeof *e) return FALSE;
+  if (!s || !sized(e)) return FALSE;
   e->th32ProcessID = s->pid;
   e->th32HeapID = 0x5000;
   e->dwFlags = s->pid == kProcs[0].pid ? HF32_DEFAULT : 0;
   return TRUE;
 }
-__declspec(dllexport) BOOL WINAPI Heap32ListNext(HANDLE, HEAPLIST32*) { return no_more(); }
-static unsigned g_block = 0;
+__declspec(dllexport) BOOL WINAPI Heap32ListNext(HANDLE h, HEAPLIST32* e) {
+  // Heap32ListFirst gives the only heap; what it would refuse is refused here too.
+  if (!find(h, TH32CS_SNAPHEAPLIST) || !sized(e)) return FALSE;
+  return no_more();
+}
+// The one heap walk: the heap that Heap32First last started on, and the count of Next calls that
+// have gone on from there.
+struct HeapWalk {
+  bool started;
+  DWORD pid;
+  ULONG_PTR heap;
+  unsigned block;
+};
+static HeapWalk g_walk = {false, 0, 0, 0};
 __declspec(dllexport) BOOL WINAPI Heap32First(HEAPENTRY32* e, DWORD pid, ULONG_PTR heap) {
-  if (e->dwSize != sizeof *e) return FALSE;
-  g_block = 0;
+  if (!sized(e)) return FALSE;
+  g_walk = {true, pid, heap, 0};
   e->th32ProcessID = pid;
   e->th32HeapID = heap;
   e->dwAddress = 0x10000;
@@ -131,9 +163,16 @@
   return TRUE;
 }
 __declspec(dllexport) BOOL WINAPI Heap32Next(HEAPENTRY32* e) {
-  // Heap32First gives the fixed block at 0x10000. The first Next raises the counter to 1 and gives
+  if (!sized(e)) return FALSE;
+  // The entry names its heap. With no walk started, or with one started since on another heap,
+  // there is no next block to give, and the walk on record is left where it is.
+  if (!g_walk.started || e->th32ProcessID != g_walk.pid || e->th32HeapID != g_walk.heap) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Heap32First gives the fixed block at 0x10000. The first Next raises the count to 1 and gives
   // a free block at 0x10020; the second raises it to 2 and ends the walk.
-  if (++g_block >= 2) return no_more();
+  if (++g_walk.block >= 2) return no_more();
   e->dwAddress += 32;
   e->dwFlags = LF32_FREE;
   return TRUE;
